The code that builds the main window states its size rules in more than one place. Whether the window is resizable is acted on both among the general flags and in the client size step, with half of the explanation beside each. The icon's byte arithmetic is also written out twice, once for the length check and once for the row stride. Please state each of these rules once, so that a later change cannot update one half and miss the other. The resulting window, the accepted icons and the error text must stay the same.

Two sizing rules are split here. `apply_flags` calls `gtk_window_set_resizable`, with a comment saying that a window of fixed size also loses the maximize action. `apply_client_size` then tests `settings.resizable` again to decide whether the content needs a size request, with another comment explaining what GTK does with a window that cannot be resized. Both comments describe consequences of the same setting, yet a reader of either function learns only half of them.

The split matters because the two calls depend on each other. If the window is not resizable and the content has no size request, the window takes whatever size the content asks for by itself, which is probably not `inner_width` by `inner_height`. Someone who changes how `resizable` is applied in `apply_flags` gets no hint that the size request has to follow. I therefore want one helper, `apply_size`, that sets resizability, the default size and, for a fixed window, the size request. `apply_flags` then no longer deals with size at all.

The icon has a smaller version of the same problem. `rgba_bytes_per_pixel` is a `std::size_t`, so the length check can use it directly, but the row stride passed to `gdk_pixbuf_new_from_bytes` is an `int` and needs a `static_cast`. The width times the bytes per pixel is thus spelled out in two expressions of different types. I will derive `icon_row_bytes` as an `int` first and compute `icon_bytes` from it as a `std::size_t`. The cast goes away, and the length check and the stride share one definition of a row. Brace initialisation from `icon_row_bytes` is not a narrowing error, because the value is a non-negative constant expression.

I considered setting the default size only for resizable windows and the size request only for fixed ones, which would make a tidy pair of branches. Today the default size is set in both cases, though, and I don't want a refactor to rest on how GTK weighs a default size against a fixed one. The default size call stays unconditional. I also prefer moving resizability into the size helper over moving the size calls into `apply_flags`, because the size request needs `content`, which the flags have no use for.

The order of the calls needs some care. `apply_flags` runs first today, so resizability is set before the remaining flags, including the fullscreen request at its end. Calling `apply_size` ahead of `apply_flags` keeps that order, and I place its definition first so that the helpers read in the order they run. The default size and the size request now come before the flags instead of after them. That should make no difference, because the window has only just been created and is not shown yet, so GTK merely records these values. The icon is still checked before the window exists, so a bad icon still returns its error without touching `content`.

Take `inner_width` 800, `inner_height` 600 and `resizable` false. Today the window is marked as not resizable, gets a default size of 800 by 600, and its content gets a size request of 800 by 600; the new code makes the same three calls with the same values. With `resizable` true, neither version makes the size request. For the icon, the present check computes 32 times 32 times 4, which is 4096 bytes, and the stride is 128. The new constants give a row of 128 bytes and 128 times 32, again 4096, so a span of 4095 bytes is still refused with the same message.

A test should pin down both values of `resizable`: `gtk_window_get_resizable` and the default size on the window, and the size request on the content, which should remain unset when the window is resizable. It should also cover an icon of exactly 4096 bytes and one that is a byte short. Such a test needs a display for GTK, so it probably belongs with the platform tests. The signature of `create_main_window` does not change, so the window shell that calls it needs no adjustment.

@@ -7,25 +7,37 @@
 namespace vantaroks::linux_shell {
 namespace {
 
-constexpr std::size_t rgba_bytes_per_pixel = 4;
+// The icon's pixels lie row after row without padding, each of them four
+// bytes: red, green, blue and alpha.
+constexpr int icon_row_bytes = WindowIcon::width * 4;
+constexpr auto icon_bytes = std::size_t { icon_row_bytes } * WindowIcon::height;
 
 Result<GObjectPtr<GdkPixbuf>> icon_image(WindowIcon const& icon)
 {
-    constexpr auto expected = std::size_t { WindowIcon::width } * WindowIcon::height * rgba_bytes_per_pixel;
-    if (icon.rgba.size() != expected)
+    if (icon.rgba.size() != icon_bytes)
         return SystemError { 0, "the window icon does not hold 32 x 32 RGBA pixels" };
     // The image keeps its own copy of the pixels.
     GBytesPtr const pixels { g_bytes_new(icon.rgba.data(), icon.rgba.size()) };
     return GObjectPtr<GdkPixbuf> { gdk_pixbuf_new_from_bytes(pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8,
-        WindowIcon::width, WindowIcon::height, WindowIcon::width * static_cast<int>(rgba_bytes_per_pixel)) };
+        WindowIcon::width, WindowIcon::height, icon_row_bytes) };
+}
+
+// The client area's size and whether the user may change it. The two belong
+// together: a fixed size has to be asked for in another way.
+void apply_size(GtkWindow* window, GtkWidget* content, WindowSettings const& settings)
+{
+    gtk_window_set_resizable(window, settings.resizable);
+    gtk_window_set_default_size(window, settings.inner_width, settings.inner_height);
+    // A window that cannot be resized takes the size its content asks for,
+    // and gives it to the window manager as both its least and its most. With
+    // nothing to grow into, it has no maximize action, whatever `maximizable` says.
+    if (!settings.resizable)
+        gtk_widget_set_size_request(content, settings.inner_width, settings.inner_height);
 }
 
 void apply_flags(GtkWindow* window, WindowSettings const& settings)
 {
     gtk_window_set_title(window, settings.title.c_str());
-    // Not resizable also takes the maximize action away, whatever
-    // `maximizable` says: a window of fixed size has nothing to grow into.
-    gtk_window_set_resizable(window, settings.resizable);
     gtk_window_set_deletable(window, settings.closable);
     gtk_window_set_decorated(window, settings.decorations);
     gtk_window_set_keep_above(window, settings.always_on_top);
@@ -37,15 +49,6 @@
         gtk_window_fullscreen(window);
 }
 
-void apply_client_size(GtkWindow* window, GtkWidget* content, WindowSettings const& settings)
-{
-    gtk_window_set_default_size(window, settings.inner_width, settings.inner_height);
-    // A window that cannot be resized takes the size its content asks for,
-    // and gives it to the window manager as both its least and its most.
-    if (!settings.resizable)
-        gtk_widget_set_size_request(content, settings.inner_width, settings.inner_height);
-}
-
 } // namespace
 
 Result<GtkWindow*> create_main_window(AppSettings const& settings, GtkWidget* content)
@@ -55,9 +58,9 @@
         return icon.error();
 
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    apply_size(window, content, settings.window);
     apply_flags(window, settings.window);
     gtk_window_set_icon(window, icon->get());
-    apply_client_size(window, content, settings.window);
     gtk_container_add(GTK_CONTAINER(window), content);
     return window;
 }
